When a dialog test fails, the fixture says too little about what happened. A message check that finds nothing at its position does not say which text it expected. A wrong help id comes without the message's text, and a wrong style shows only the masked bits. A failed comparison of the message count gives two numbers and no texts. A failing test should show the expected words, the complete message that was asked, and the messages in the log in order with the class and slot dialogs opened through the fixture. Passing tests must print nothing new, and no check may become stricter or looser.

ExpectMessage checks four things about one entry of the responder's log: that the entry exists, that its text contains the fixed words of a text number, that the help id is equal, and that the expected style bits are set. The checks themselves are sound. What is weak is the output when one of them fails, because each check reports just its own piece and leaves the developer to find the rest with a debugger.

The existence check is the clearest case. If index 1 is requested and the log holds one entry, the output says that message 1 was not asked. It names neither the text number nor its words, even though textNumber is a parameter. The usual cause is an earlier message that is missing or in a different order, so it would help to know whether the expected words appear at another position. The present lines load the text only after this check, so they have nothing to show there.

The style check hides information in another way. It compares asked.style & style with style, so gtest prints the masked value. If a dialog is asked with style 0x10 and the test expects 0x03, the output shows 0 against 3, and 0x10 appears nowhere. The mask has to stay, because extra bits are allowed on purpose and 0x13 must still pass for 0x03. The complete style therefore belongs in the text that goes with the failure.

MessageCount has the same problem and cannot solve it locally. It returns a size_t, and tests compare it themselves, for example with 0u. When one unexpected message comes up, the output is 1 against 0 and the message's text is lost. Returning something richer would alter the declaration and every comparison, so the explanation has to come from a place that runs after the test body.

The fixture's destructor is that place. gtest deletes the fixture while the test is still the current one, so HasFailure() still answers for that test there. If it returns true, the destructor prints a report. This covers failures in ExpectMessage, in count comparisons, and in assertions that a test file writes on its own. A passing test does not enter the branch and prints nothing.

The position inside the destructor matters. I put the report after the dialogs are deleted and the pump has run, because a closing dialog may still raise a message, and that message should be in the report. It also has to come before ScriptedResponder::Uninstall(), since the log belongs to the responder and probably does not outlive it. Just before the failure handler is reset meets both conditions.

A bare list of messages still leaves open which dialog raised them. The three open helpers know this, so each one records a step: the kind of dialog, the element's name, and the number of messages asked before opening. That number is read before the Show call, so a message raised during opening appears below its step. After the call the step records whether a window came back, which explains a test that fails on a null window.

BeginStep returns the index of the step, and EndStep takes that index instead of using the last element. This stays correct if opening one dialog leads to another helper call before the first returns. The name is copied into a std::string right away, because some tests let the class or slot go while its dialog is open, and a pointer kept for the report would then dangle. EndStep returns the window it receives, so callers get the same result as now.

The steps would naturally be a member of ModelDialogTest, but that needs a new declaration in the fixture's header, and the state is of no interest to the test files. A vector in the unnamed namespace is enough, since the fixture is built around one application and one test at a time. It has to be cleared in the constructor, or a failing test would list the dialogs of the tests before it. I do that right after the responder is installed.

FailureReport merges the two sequences. Before message i it prints every step whose asked count is at most i, and a final round past the end of the log prints the steps that no message followed. This also handles an empty log. The merge assumes that the log only grows during a test. I still have to check whether any test empties it midway; if one does, the steps may be placed beside the wrong messages, but no check is affected.

Take a test that opens the class editor of "Shape", which asks "Save changes?" with help id 41 and style 0x10. The test expects a text "Delete %s?" with help id 41 and style 0x03. Today the text failure quotes the asked text and the number, and the style failure shows 0 against 3. With the new lines, both failures begin with message 0 "Save changes?" (help id 41, style 0x10). The first adds the expected words "Delete ", and the second names style 0x3.

For the same editor in a test that compares MessageCount() with 0u, the assertion itself still prints 1 and 0. After it the report gives one helper call and one message, then the step class editor of "Shape" with a window, then message 0 with its text, help id and style. That is enough to tell whether the dialog is wrong or the expectation is.

The rule that cuts a text at its first "%" moves into FixedWords, so that the check and its output use the same words. I considered matching the words after the placeholder too, but that would make the check stricter for every test that uses it, which is a separate decision. A text that begins with "%" gives empty words, which are found in any message, so OtherPlaces returns nothing for them instead of listing the whole log.

The main thing to confirm is that outcomes stay the same: the four conditions in ExpectMessage compare the same values, and the helpers return the same windows. The output can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's own test support, for example by asking for style 0x03 on a message with 0x10 and looking for 0x10 in the failure text. A case with the expected words one position later would cover OtherPlaces. The report goes to std::cout, where gtest prints its failures by default, so the two should appear together.

@@ -2,13 +2,17 @@
  * Sets up an offscreen application around one object base, so that tests can open the model's
  * dialogs and check the messages they raise. The constructor installs the scripted responder and
  * the dialog makers before it builds the model. The open helpers ask a class or slot to show its
- * dialog and then read back the window that element keeps. The destructor closes dialogs before it
- * removes what they rely on. Apart from the fixture, a shared table collects the modified cases
- * that test files register.
+ * dialog and then read back the window that element keeps; each call is noted as a step. The
+ * destructor closes dialogs before it removes what they rely on, and after a failed test it prints
+ * the steps and the messages asked, in order. Apart from the fixture, a shared table collects the
+ * modified cases that test files register.
  */
 #include "tests/dialogs/model/model_dialog_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs/model/model_dialogs.h"
 #include "model/edit_dialogs.h"
@@ -28,6 +32,77 @@
     return rows;
 }
 
+// One call of an open helper. The name is a copy, because the element may be gone by the time the
+// report is printed.
+struct OpenStep {
+    std::string what;
+    size_t asked;  // messages asked before the call
+    bool hasWindow;
+};
+
+// The steps of the running test; the fixture's constructor empties them.
+std::vector<OpenStep> openSteps;
+
+size_t BeginStep(const char* dialog, const char* element) {
+    openSteps.push_back({std::string(dialog) + " of \"" + element + "\"", ScriptedResponder::Log().size(), false});
+    return openSteps.size() - 1;
+}
+
+Window* EndStep(size_t step, Window* window) {
+    openSteps[step].hasWindow = window != nullptr;
+    return window;
+}
+
+// Cuts the text at its first placeholder: "Delete %s?" is searched for as "Delete ". Without a
+// "%", find returns npos and the whole text is used.
+std::string FixedWords(long textNumber) {
+    const std::string text = LoadResText(textNumber).GetStr();
+    return text.substr(0, text.find('%'));
+}
+
+std::string StyleBits(int style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned int>(style);
+    return out.str();
+}
+
+std::string DescribeMessage(size_t index, const AskedDialog& asked) {
+    std::ostringstream out;
+    out << "message " << index << " \"" << asked.text.Std() << "\" (help id " << asked.helpId << ", style "
+        << StyleBits(asked.style) << ")";
+    return out.str();
+}
+
+// Names the other messages that have the words, which tells a wrong order from a missing message.
+// Empty words are in every message and say nothing.
+std::string OtherPlaces(const std::string& words, size_t index) {
+    std::string places;
+    if (words.empty()) return places;
+    const auto& log = ScriptedResponder::Log();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == index || log[i].text.Std().find(words) == std::string::npos) continue;
+        places += (places.empty() ? "; these words are in message " : ", ") + std::to_string(i);
+    }
+    return places;
+}
+
+// The steps and the messages in one sequence, each step before the messages that followed it.
+std::string FailureReport() {
+    const auto& log = ScriptedResponder::Log();
+    std::ostringstream out;
+    out << "Helper calls: " << openSteps.size() << ", messages asked: " << log.size() << "\n";
+    size_t next = 0;
+    // The round past the end of the log takes the steps that no message followed.
+    for (size_t i = 0; i <= log.size(); ++i) {
+        for (; next < openSteps.size() && (i == log.size() || openSteps[next].asked <= i); ++next) {
+            const OpenStep& step = openSteps[next];
+            out << "  " << step.what << (step.hasWindow ? ": window" : ": no window") << "\n";
+        }
+        if (i < log.size()) out << "  " << DescribeMessage(i, log[i]) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 const std::vector<ModifiedCase>& ModifiedCases() { return Rows(); }
@@ -41,6 +116,7 @@
     app.OpenTextLibraries();
     app.SetDefaultUser(false);
     ScriptedResponder::Install();
+    openSteps.clear();
     ScriptedResponder::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
     main = std::make_unique<WorkWindow>(nullptr);
     App().SetAppWindow(main.get());
@@ -69,6 +145,9 @@
     Pump();
     UninstallModelDialogs();
     ResetModelDialogMakers();
+    // After the pump, so that messages of closing dialogs are included, and before the responder
+    // goes, whose log the report reads.
+    if (HasFailure()) std::cout << FailureReport() << std::flush;
     ScriptedResponder::SetFailureHandler(nullptr);
     ScriptedResponder::Uninstall();
     main.reset();
@@ -101,36 +180,40 @@
 }
 
 Window* ModelDialogTest::OpenClassEditor(ModelClass* cls) {
+    const size_t step = BeginStep("class editor", cls->GetQualifiedNameText());
     cls->ShowEditDialog(main.get());
-    return WindowOf(cls->GetEditDialog());
+    return EndStep(step, WindowOf(cls->GetEditDialog()));
 }
 
 Window* ModelDialogTest::OpenSlotEditor(Slot* slot) {
+    const size_t step = BeginStep("slot editor", slot->GetName().GetStr());
     slot->ShowEditDialog(main.get());
-    return WindowOf(slot->GetEditDialog());
+    return EndStep(step, WindowOf(slot->GetEditDialog()));
 }
 
 Window* ModelDialogTest::OpenSlotPage(Slot* slot) {
+    const size_t step = BeginStep("slot page", slot->GetName().GetStr());
     slot->ShowPropertiesDialog(main.get());
-    return WindowOf(slot->GetPropertiesDialog());
+    return EndStep(step, WindowOf(slot->GetPropertiesDialog()));
 }
 
 void ModelDialogTest::ExpectMessage(size_t index, long textNumber, uint32_t helpId, int style) {
     const auto& log = ScriptedResponder::Log();
-    ASSERT_LT(index, log.size()) << "message " << index << " was not asked";
+    const std::string words = FixedWords(textNumber);
+    ASSERT_LT(index, log.size()) << "message " << index << " was not asked, expected text " << textNumber << " \""
+                                 << words << "\"" << OtherPlaces(words, index);
     const AskedDialog& asked = log[index];
-    std::string words = LoadResText(textNumber).GetStr();
-    // Cuts the text at its first placeholder: "Delete %s?" is searched for as "Delete ". Without a
-    // "%", find returns npos and the whole text is used.
-    words = words.substr(0, words.find('%'));
+    const std::string shown = DescribeMessage(index, asked);
     EXPECT_NE(asked.text.Std().find(words), std::string::npos)
-        << "message " << index << " \"" << asked.text.Std() << "\" is not text " << textNumber;
-    EXPECT_EQ(asked.helpId, helpId) << "message " << index;
-    // Extra bits are allowed: asked 0x13 passes for an expected 0x03, as 0x13 & 0x03 is 0x03.
-    EXPECT_EQ(asked.style & style, style) << "message " << index;
-}
-
-// Scripted modal dialogs are logged as well, so they count here along with message boxes.
+        << shown << " is not text " << textNumber << " \"" << words << "\"" << OtherPlaces(words, index);
+    EXPECT_EQ(asked.helpId, helpId) << shown;
+    // Extra bits are allowed: asked 0x13 passes for an expected 0x03, as 0x13 & 0x03 is 0x03. The
+    // comparison prints the masked bits only, so the text gives the complete style.
+    EXPECT_EQ(asked.style & style, style) << shown << " lacks bits of style " << StyleBits(style);
+}
+
+// Scripted modal dialogs are logged as well, so they count here along with message boxes. A failed
+// comparison shows the numbers only; the report of the destructor gives the texts.
 size_t ModelDialogTest::MessageCount() { return ScriptedResponder::Log().size(); }
 
 }  // namespace dialogtest
